The tests of what `ApplyModel` reports through `OnModelApplied` are thin. Reported distances are mostly ignored, the report for an underdetermined regression is unchecked, and a callback that is skipped or fires twice can go unnoticed. Callers read the neighbour list from this event, so a wrong one should fail here.

Please make the tests that look at the report confirm one callback per call, with the right tag and status and the sensor already written, and compare distances as well as rows. Also cover tables with more than 100 rows and a missing value in an independent column. Keep the existing checks.

`ApplyModel` has two outputs. It writes predictions into the sensor, and it hands a ranked list of rows, their distances, the tag and the status to `OnModelApplied`. The tests cover the first output well. The second is tested by two handwritten lambdas, and each of them looks at only part of what it receives.

In the test with rows at 0, 1 and 3, the handler copies the first four row numbers, but of the distances it reads just the array length and slot 3. Slot 3 is the first empty slot, so no distance of a real row is compared there. For sensor 0.9 the true distances are about 0.1, 0.9 and 2.1. If the learner reported 0, 0, 0 and then `uc_MaxDouble`, the present checks would still pass. With the new expectation, rank 1 wants row 2 at 0.1, so a reported 0 fails at once.

The same lambda has a weakness in how it keeps state. `err` starts at 99 so that a missing callback shows, but that only works for the first call. After it, `err` holds `kMBLOk`, and neither the call that leaves out row 2 nor the call with the NaN query looks at it again. If the event were skipped on either call, nothing would fail. Two events for one call would go unnoticed as well.

The tie-order test has its own handler, which leaves the distance parameter unnamed and compares five row numbers. Its comment already states the distances 0, 1, 0, 0 and 4 for the five rows, so the expected values are known and simply not used. The regression case with two neighbours checks the returned `kMBLUnderdetermined` and the zeroed target, but it never asks what the event said.

Extending each lambda would repeat the same bookkeeping and keep the stale state. I prefer one helper, `ApplyAndReport`, that creates a fresh `AppliedReport`, installs the handler, makes the call and removes the handler again. Because the record is new for every call, the 99 regains its meaning each time, and a count of calls can be required to be exactly 1. Removing the handler also matters for safety, since it captures a local object by reference.

The helper compares the reported status with the return value of `ApplyModel`. A test that then expects `rep.err` to be `kMBLOk` still pins the returned status, so replacing the direct comparison loosens nothing. The length check of 100 for successful calls moves into the helper too, and it now applies to every successful call made through it.

The declared contract says that the event fires after the sensor is written. The handler therefore copies the sensor as it finds it, and the helper compares that copy with the sensor after the call. A plain vector comparison would fail for the NaN query, because NaN does not equal itself, so `SameValue` treats two NaNs as equal. For the underdetermined regression this means the handler has to see 3.3, 1.7 and 0, and not the 9.0 that was passed in.

Ranks are easier to read as pairs of row and distance, so `ExpectRanks` takes such pairs, with row 0 at `uc_MaxDouble` for an empty slot. It allows 1e-12 on distances because 1 - 0.9 is not exactly 0.1 in binary. For an empty slot this tolerance has no effect, since neighbouring doubles near the largest one are much further apart than that. It also checks both array lengths before it indexes, so a short report fails cleanly instead of reading past the end.

`PredictAll` runs over the 24 reference examples in several distance and scaling modes, so it is a good place for a cross-check. Each listed distance is compared with `CalcDist` for the same row, the whole distance list has to ascend, and exactly 24 rows have to be listed. The target slot has been overwritten by then, but only independent columns enter the distance, so passing the same sensor to `CalcDist` is valid. Each query gets its own nonzero tag, so a tag that is always reported as 0 would be caught.

The table sizes in the tests I am touching are all far below 100, so the limit of the list is never reached by a report. I add a table of 130 rows in which x and target both equal the row number. From sensor 0 with row 3 left out, the list has to be 1, 2, 4 and so on up to 101. The left-out row must not cost a slot, and with k = 100 the mean is (5151 - 3) / 100 = 51.48. From sensor 131 the nearest rows are the last ones in the table, 130 down to 31, with mean 80.5. The second query makes later rows displace earlier ones from a full list.

A missing value in a table row is the other gap. The header says that a NaN distance ranks after every number, and that a NaN among the k distances makes the targets NaN. With x values 0, NaN, 1 and 3 and k = 3, sensor 0 has to rank rows 1, 3 and 4 before row 2, and the prediction is (10 + 30 + 80) / 3 = 40. When row 4 is left out, row 2 moves up to rank 3 and the prediction has to be NaN while the status stays `kMBLOk`.

The Gaussian and majority tests gain rank expectations where they already state the geometry in comments. From sensor 0 the Gaussian case has to report 0, 1, 2 and 10 although k is 3, and the spread s is taken over all of these distances. From -1000 they become 1000, 1001, 1002 and 1010. For the majority vote, the ranks confirm which three rows voted at 0.2 and at 3.9, so a correct vote from the wrong neighbours no longer passes.

I leave one point open on purpose. For a sensor of the wrong length, the existing check that both arrays are empty stays. For `kMBLTooFewExamples` and `kMBLUnderdetermined`, the header says only that the arrays are empty when the search was not reached, and whether it is reached in those cases still has to be checked in the learner. The helper therefore requires just equal lengths there and does not fix either behaviour.

Everything stays within this test file and uses calls that the learner already offers. The one new include is `<algorithm>`, for `std::equal` and `std::is_sorted`. The opening comment gets a short mention of the helper, so that a reader knows where the common checks of the event are made.

@@ -3,7 +3,8 @@
  * row-major vector, and each test sets its k, distance, scaling and local-model modes before
  * calling ApplyModel, CalcDist or the neighbour and contingency routines and comparing the results
  * with worked values. ApplyModel writes predictions into the sensor vector's target slots and
- * reports its ranked neighbour list, tag and status through OnModelApplied. The MemBasedFiles
+ * reports its ranked neighbour list, tag and status through OnModelApplied; ApplyAndReport makes
+ * the call and checks what every such report has in common. The MemBasedFiles
  * fixture builds one fully configured learner in a per-test temporary directory and checks that
  * the XML and binary stores read back unchanged. It also checks that damaged or truncated files
  * fail without touching the loaded learner, and that failed writes are reported. A last test
@@ -18,6 +19,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -59,6 +61,55 @@
   // types must hold at least cols entries, one per column in order.
   for (int32_t c = 1; c <= cols; ++c) l->SetVarType(c, types[static_cast<size_t>(c - 1)]);
   return l;
+}
+
+// (row, distance) by rank, nearest first; row 0 at uc_MaxDouble is an empty slot.
+using Ranks = std::vector<std::pair<int32_t, double>>;
+
+// What OnModelApplied reported for one call of ApplyModel.
+struct AppliedReport {
+  int32_t calls = 0;
+  int32_t tag = 0;
+  // Starts at 99 so that a callback that never runs shows up as a mismatch.
+  int32_t err = 99;
+  TIntArray rows;
+  TDoubleArray dists;
+  std::vector<double> sensor;  // as the handler found it
+};
+
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Calls ApplyModel and checks that it reports once, with its own tag and result, after the sensor
+// is written. The result is left in err for the caller to compare.
+AppliedReport ApplyAndReport(TMemBasedLearner& l, std::vector<double>& s, int32_t exclude,
+                             int32_t tag) {
+  AppliedReport rep;
+  l.OnModelApplied = [&](TObject*, int32_t t, const TIntArray& nix, const TDoubleArray& nd,
+                         int32_t e) { rep = {rep.calls + 1, t, e, nix, nd, s}; };
+  const int32_t res = l.ApplyModel(s, exclude, tag);
+  l.OnModelApplied = nullptr;
+  EXPECT_EQ(rep.calls, 1);
+  EXPECT_EQ(rep.tag, tag);
+  EXPECT_EQ(rep.err, res);
+  EXPECT_TRUE(std::equal(rep.sensor.begin(), rep.sensor.end(), s.begin(), s.end(), SameValue));
+  EXPECT_EQ(rep.rows.size(), rep.dists.size());
+  // The reported arrays are 100 long whatever k is.
+  if (res == kMBLOk) {
+    EXPECT_EQ(rep.dists.size(), 100u);
+  }
+  return rep;
+}
+
+// Compares the first ranks of a report, as many as expected holds.
+void ExpectRanks(const AppliedReport& rep, const Ranks& expected) {
+  ASSERT_GE(rep.rows.size(), expected.size());
+  ASSERT_GE(rep.dists.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double got = rep.dists[i], want = expected[i].second;
+    EXPECT_EQ(rep.rows[i], expected[i].first) << "rank " << i + 1;
+    EXPECT_TRUE(SameValue(got, want) || std::abs(got - want) <= 1e-12)
+        << "rank " << i + 1 << ": " << got << " instead of " << want;
+  }
 }
 
 // membased_reference.py: 24 examples (x1, x2, y, class) and 5 queries.
@@ -97,9 +148,18 @@
   // the zero slots are where ApplyModel writes the targets.
   for (size_t q = 0; q < kQueries.size(); q += 2) {
     std::vector<double> s{kQueries[q], kQueries[q + 1], 0.0, 0.0};
-    // The second argument is the row left out of the search (0 leaves none out) and the third is
+    // The third argument is the row left out of the search (0 leaves none out) and the fourth is
     // the tag handed to OnModelApplied.
-    EXPECT_EQ(l.ApplyModel(s, 0, 0), kMBLOk);
+    const AppliedReport rep = ApplyAndReport(l, s, 0, static_cast<int32_t>(q) + 1);
+    EXPECT_EQ(rep.err, kMBLOk);
+    // Every example is listed, nearest first, at the distance CalcDist gives for it.
+    EXPECT_TRUE(std::is_sorted(rep.dists.begin(), rep.dists.end()));
+    size_t listed = 0;
+    while (listed < rep.rows.size() && rep.rows[listed] != 0) {
+      EXPECT_NEAR(rep.dists[listed], l.CalcDist(s, rep.rows[listed]), 1e-12);
+      ++listed;
+    }
+    EXPECT_EQ(listed, kExamples.size() / 4);
     // col is 1-based, like the table's columns.
     out.push_back(s[static_cast<size_t>(col - 1)]);
   }
@@ -156,80 +216,110 @@
   // Rows (0), (1), (3) with targets 10, 20, 40; k = 2; sensor 0.9.
   auto l = Learner(2, {0, 10, 1, 20, 3, 40}, {VT::mblVarIndep, VT::mblVarTarget});
   l->SetNumNearestNb(2);
-  std::vector<int32_t> seen;
-  // err starts at 99 so that a callback that never runs shows up as a mismatch.
-  int32_t err = 99, tag = 0;
-  l->OnModelApplied = [&](TObject*, int32_t t, const TIntArray& nix, const TDoubleArray& nd,
-                          int32_t e) {
-    if (e == kMBLOk) {
-      // The reported arrays are 100 long whatever k is; the ranking lists all three rows although
-      // k is 2.
-      EXPECT_EQ(nd.size(), 100u);
-      seen.assign(nix.begin(), nix.begin() + 4);
-      // Slots past the last row carry row 0 and distance uc_MaxDouble.
-      EXPECT_EQ(nd[3], uc_MaxDouble);
-    } else if (e == kMBLBadSensor) {
-      EXPECT_TRUE(nix.empty() && nd.empty());
-    }
-    tag = t;
-    err = e;
-  };
   // The target slot starts at -1 to show it is overwritten.
   std::vector<double> s{0.9, -1.0};
-  EXPECT_EQ(l->ApplyModel(s, 0, 7), kMBLOk);
+  AppliedReport rep = ApplyAndReport(*l, s, 0, 7);
+  EXPECT_EQ(rep.err, kMBLOk);
   EXPECT_DOUBLE_EQ(s[1], 15.0);
   // The independent value is left as it was.
   EXPECT_DOUBLE_EQ(s[0], 0.9);
-  EXPECT_EQ(seen, (std::vector<int32_t>{2, 1, 3, 0}));
-  EXPECT_EQ(tag, 7);
-  EXPECT_EQ(err, kMBLOk);
+  // The ranking lists all three rows although k is 2; the slots past them are empty.
+  ExpectRanks(rep, {{2, 0.1}, {1, 0.9}, {3, 2.1}, {0, uc_MaxDouble}});
   // Leaving out row 2 takes rows 1 and 3.
   s = {0.9, 0.0};
   // Without row 2 the nearest are rows 1 (0.9 away) and 3 (2.1 away): (10 + 40) / 2 = 25.
-  EXPECT_EQ(l->ApplyModel(s, 2, 0), kMBLOk);
+  rep = ApplyAndReport(*l, s, 2, 8);
+  EXPECT_EQ(rep.err, kMBLOk);
   EXPECT_DOUBLE_EQ(s[1], 25.0);
+  ExpectRanks(rep, {{1, 0.9}, {3, 2.1}, {0, uc_MaxDouble}, {0, uc_MaxDouble}});
   // A NaN query has no nearest rows.
   s = {kNaN, 0.0};
   // The call still succeeds; the prediction is NaN.
-  EXPECT_EQ(l->ApplyModel(s, 0, 0), kMBLOk);
+  rep = ApplyAndReport(*l, s, 0, 9);
+  EXPECT_EQ(rep.err, kMBLOk);
   EXPECT_TRUE(std::isnan(s[1]));
+  ASSERT_EQ(rep.dists.size(), 100u);
+  EXPECT_EQ(rep.dists[3], uc_MaxDouble);
   // The failures zero the sensor and still report.
   s = {0.9};
-  EXPECT_EQ(l->ApplyModel(s, 0, 0), kMBLBadSensor);
+  rep = ApplyAndReport(*l, s, 0, 10);
+  EXPECT_EQ(rep.err, kMBLBadSensor);
   EXPECT_EQ(s, std::vector<double>{0.0});
-  EXPECT_EQ(err, kMBLBadSensor);
+  EXPECT_TRUE(rep.rows.empty() && rep.dists.empty());
   // With k equal to the three rows the learner reports too few examples and zeroes every slot,
   // including the independent 0.9.
   l->SetNumNearestNb(3);
   s = {0.9, 5.0};
-  EXPECT_EQ(l->ApplyModel(s, 0, 0), kMBLTooFewExamples);
+  EXPECT_EQ(ApplyAndReport(*l, s, 0, 11).err, kMBLTooFewExamples);
   EXPECT_EQ(s, (std::vector<double>{0.0, 0.0}));
-  EXPECT_EQ(err, kMBLTooFewExamples);
 }
 
 TEST(MemBasedLearner, LeavingOutARowKeepsTiesInRowOrder) {
   // x = 5, 6, 5, 5, 9: from sensor 5 the distances are 0, 1, 0, 0, 4 in both modes, since there is
   // one dimension.
   auto l = Learner(2, {5, 1, 6, 2, 5, 3, 5, 4, 9, 5}, {VT::mblVarIndep, VT::mblVarTarget});
-  TIntArray seen;
-  l->OnModelApplied = [&](TObject*, int32_t, const TIntArray& nix, const TDoubleArray&, int32_t) {
-    // Only the first five ranks are compared; the list fills its end with 0 once a row is left
-    // out.
-    seen.assign(nix.begin(), nix.begin() + 5);
-  };
   for (const auto mode : {TMBLDistMode::mblDistEuclid, TMBLDistMode::mblDistManhattan}) {
     l->SetDistMode(mode);
-    for (const auto& [excl, expected] :
-         std::vector<std::pair<int32_t, TIntArray>>{{0, {1, 3, 4, 2, 5}},
-                                                    {1, {3, 4, 2, 5, 0}},
-                                                    {3, {1, 4, 2, 5, 0}},
-                                                    {5, {1, 3, 4, 2, 0}},
-                                                    {-7, {1, 3, 4, 2, 5}}}) {
+    // Only the first five ranks are compared; the last is an empty slot once a row is left out.
+    for (const auto& [excl, expected] : std::vector<std::pair<int32_t, Ranks>>{
+             {0, {{1, 0.0}, {3, 0.0}, {4, 0.0}, {2, 1.0}, {5, 4.0}}},
+             {1, {{3, 0.0}, {4, 0.0}, {2, 1.0}, {5, 4.0}, {0, uc_MaxDouble}}},
+             {3, {{1, 0.0}, {4, 0.0}, {2, 1.0}, {5, 4.0}, {0, uc_MaxDouble}}},
+             {5, {{1, 0.0}, {3, 0.0}, {4, 0.0}, {2, 1.0}, {0, uc_MaxDouble}}},
+             {-7, {{1, 0.0}, {3, 0.0}, {4, 0.0}, {2, 1.0}, {5, 4.0}}}}) {
+      SCOPED_TRACE(::testing::Message() << "left out: " << excl);
       std::vector<double> s{5.0, 0.0};
-      EXPECT_EQ(l->ApplyModel(s, excl, 0), kMBLOk);
-      EXPECT_EQ(seen, expected) << excl;
+      const AppliedReport rep = ApplyAndReport(*l, s, excl, 3);
+      EXPECT_EQ(rep.err, kMBLOk);
+      ExpectRanks(rep, expected);
     }
   }
+}
+
+TEST(MemBasedLearner, ReportHoldsTheHundredNearestOfMoreRows) {
+  // 130 rows whose x and target both equal the row number.
+  std::vector<double> v;
+  for (int32_t r = 1; r <= 130; ++r) {
+    const double x = r;
+    v.insert(v.end(), {x, x});
+  }
+  auto l = Learner(2, v, {VT::mblVarIndep, VT::mblVarTarget});
+  l->SetNumNearestNb(100);
+  Ranks low, high;
+  // Row 101 takes the slot that the left-out row 3 would have had.
+  for (int32_t r = 1; r <= 101; ++r)
+    if (r != 3) low.emplace_back(r, r);
+  std::vector<double> s{0.0, 0.0};
+  AppliedReport rep = ApplyAndReport(*l, s, 3, 1);
+  EXPECT_EQ(rep.err, kMBLOk);
+  ExpectRanks(rep, low);
+  // 1 + ... + 101 = 5151, less the 3.
+  EXPECT_DOUBLE_EQ(s[1], 51.48);
+  // From the other end the nearest rows are the last of the table, 130 down to 31.
+  for (int32_t i = 1; i <= 100; ++i) high.emplace_back(131 - i, i);
+  s = {131.0, 0.0};
+  rep = ApplyAndReport(*l, s, 0, 2);
+  EXPECT_EQ(rep.err, kMBLOk);
+  ExpectRanks(rep, high);
+  EXPECT_DOUBLE_EQ(s[1], 80.5);
+}
+
+TEST(MemBasedLearner, ReportRanksAMissingValueAfterEveryNumber) {
+  // Row 2 has no x, so its distance is NaN from everywhere.
+  auto l = Learner(2, {0, 10, kNaN, 20, 1, 30, 3, 80}, {VT::mblVarIndep, VT::mblVarTarget});
+  l->SetNumNearestNb(3);
+  std::vector<double> s{0.0, 0.0};
+  AppliedReport rep = ApplyAndReport(*l, s, 0, 1);
+  EXPECT_EQ(rep.err, kMBLOk);
+  ExpectRanks(rep, {{1, 0.0}, {3, 1.0}, {4, 3.0}, {2, kNaN}, {0, uc_MaxDouble}});
+  // (10 + 30 + 80) / 3: row 2 is not among the three.
+  EXPECT_DOUBLE_EQ(s[1], 40.0);
+  // Without row 4 it is, and the prediction is NaN.
+  s = {0.0, 0.0};
+  rep = ApplyAndReport(*l, s, 4, 2);
+  EXPECT_EQ(rep.err, kMBLOk);
+  ExpectRanks(rep, {{1, 0.0}, {3, 1.0}, {2, kNaN}, {0, uc_MaxDouble}});
+  EXPECT_TRUE(std::isnan(s[1]));
 }
 
 TEST(MemBasedLearner, NumNearestNbAndVarTypeLimits) {
@@ -317,13 +407,18 @@
                    ((m * m) + (1 - m) * (1 - m) + (2 - m) * (2 - m) + (10 - m) * (10 - m)) / 3);
   const double w1 = std::exp(-(1 / sd) * (1 / sd)), w2 = std::exp(-(2 / sd) * (2 / sd));
   s = {0.0, 0.0};
-  EXPECT_EQ(g->ApplyModel(s, 0, 0), kMBLOk);
+  AppliedReport rep = ApplyAndReport(*g, s, 0, 1);
+  EXPECT_EQ(rep.err, kMBLOk);
+  // All four distances that enter s are reported, although k is 3.
+  ExpectRanks(rep, {{1, 0.0}, {2, 1.0}, {3, 2.0}, {4, 10.0}, {0, uc_MaxDouble}});
   // The nearest row has distance 0 and weight 1, so its target 1 enters once.
   EXPECT_NEAR(s[1], (1 + 2 * w1 + 4 * w2) / (1 + w1 + w2), 1e-14);
   // Far from everything: the weights of exp(-(d/s)^2) all underflow, the
   // relative form still gives the nearest row the most weight.
   s = {-1000.0, 0.0};
-  EXPECT_EQ(g->ApplyModel(s, 0, 0), kMBLOk);
+  rep = ApplyAndReport(*g, s, 0, 2);
+  EXPECT_EQ(rep.err, kMBLOk);
+  ExpectRanks(rep, {{1, 1000.0}, {2, 1001.0}, {3, 1002.0}, {4, 1010.0}});
   EXPECT_TRUE(std::isfinite(s[1]));
   // Distances 1000 to 1010 make every exp(-(d/s)^2) underflow, yet the estimate stays finite and
   // equals the nearest row's target to 1e-9.
@@ -337,10 +432,14 @@
   l->SetLocalModel(TMBLLocalModel::mblLMMajority);
   l->SetNumNearestNb(3);
   std::vector<double> s{0.2, 0.0};
-  EXPECT_EQ(l->ApplyModel(s, 0, 0), kMBLOk);
+  AppliedReport rep = ApplyAndReport(*l, s, 0, 1);
+  EXPECT_EQ(rep.err, kMBLOk);
+  ExpectRanks(rep, {{1, 0.2}, {2, 0.8}, {3, 1.8}, {4, 2.8}, {5, 3.8}});
   EXPECT_EQ(s[1], 1.0);
   s = {3.9, 0.0};
-  EXPECT_EQ(l->ApplyModel(s, 0, 0), kMBLOk);
+  rep = ApplyAndReport(*l, s, 0, 2);
+  EXPECT_EQ(rep.err, kMBLOk);
+  ExpectRanks(rep, {{5, 0.1}, {4, 0.9}, {3, 1.9}, {2, 2.9}, {1, 3.9}});
   // From 3.9 the three nearest (x = 4, 3, 2) all have target 5.
   EXPECT_EQ(s[1], 5.0);
   // A constant column: sigma 0, the value of the nearest row.
@@ -370,7 +469,8 @@
   // Two neighbours cannot fix a plane with an intercept and two slopes.
   r->SetNumNearestNb(2);
   s = {3.3, 1.7, 9.0};
-  EXPECT_EQ(r->ApplyModel(s, 0, 0), kMBLUnderdetermined);
+  // The failure is reported too, with the target slot already zeroed.
+  EXPECT_EQ(ApplyAndReport(*r, s, 0, 3).err, kMBLUnderdetermined);
   // Unlike the earlier failures, only the target slot is zeroed and the independents stay.
   EXPECT_EQ(s, (std::vector<double>{3.3, 1.7, 0.0}));
 }
